When a callee moves a guard out of an element under a pointer, such as "p[].ch", the replay ignores the nil values that pointer may hold. It should report those moves as it does for "p.ch", unless a definite re-point of "p" precedes them.

Slot paths have two kinds of step, "." for a field and "[]" for an element. coversPath knows only the first, because it tests p against base plus a dot. In the loop over ChanAlts, an alternative recorded on "p" is therefore skipped for a move of "p[].ch", although the element is reached through that same pointer. If the caller's argument behind the alternative is nil, this loop never tests it for such a move.

The path header already declares under, which is true when a path continues base with a "." or a "[" step, so coversPath can use it and keep its own equality and non-empty checks. Widening the test alone is not enough. The rest is cut with substr(a.Path.size() + 1), which assumes a one-character separator that can be thrown away. For "p" and "p[].ch" that would leave "].ch", which is not a path. The bracket belongs to the step, so the cut has to drop a dot and keep a bracket. I put that in a small helper beside coversPath, since both depend on the same rule about steps.

With "p" and "p.ch", the test holds today and the rest is "ch", and both stay so. With "p" and "p[].ch", the test is false today and the alternative is passed over; afterwards it holds and the rest is "[].ch". Equal paths still give an empty rest, and "a.b" still does not cover "a.bc", because the next character is neither a dot nor a bracket.

definitePointee runs before the loop and probably relies on the same coverage test, which I still have to check. If so, a definite re-point of "p" also counts for a later move of "p[].ch", and that is what I want: without it, the wider loop would report moves that can no longer reach the nil value. Tests should pin down a move of an element under a pointer whose alternative is nil, the same move after a definite re-point, and the existing field case. Callers of closeCalls need no change, but they may now see "garde déplacée" for element moves that used to pass silently.

@@ -27,11 +27,17 @@
   return m ? std::make_shared<Map<std::string, ptrBind>>(*m) : nullptr;
 }
 
-// p equals base or lies under it by "." steps; both non-empty.
+// p equals base or lies under it by "." or "[" steps; both non-empty.
 bool coversPath(const std::string& base, const std::string& p) {
-  // The dot is added before the prefix test so that whole steps are compared: "a.b" covers "a.b"
-  // and "a.b.c", but not "a.bc".
-  return !base.empty() && !p.empty() && (p == base || startsWith(p, base + "."));
+  // Whole steps are compared: "a.b" covers "a.b", "a.b.c" and "a.b[]", but not "a.bc".
+  return !base.empty() && !p.empty() && (p == base || under(p, base));
+}
+
+// The steps of p below a base that covers it, in the form joinSlot takes: a leading "." is
+// dropped, a leading "[" is part of its step and kept. Empty when the two are equal.
+std::string restBelow(const std::string& base, const std::string& p) {
+  if (p.size() <= base.size()) return "";
+  return p.substr(p[base.size()] == '.' ? base.size() + 1 : base.size());
 }
 
 }  // namespace
@@ -212,7 +218,7 @@
   if (!callee || definitePointee(callee, i, e)) return false;
   for (const ChanAlt& a : callee->ChanAlts) {
     if (a.Param != e.Param || !coversPath(a.Path, e.Path)) continue;
-    std::string rest = e.Path.size() > a.Path.size() ? e.Path.substr(a.Path.size() + 1) : "";
+    std::string rest = restBelow(a.Path, e.Path);
     Expr* fe = argExpr(a.From, recv, args);
     std::optional<std::string> fb = fe ? closeBase(fe) : std::nullopt;
     if (!fb) continue;
